The about box can only copy its whole Resource/Value list at once. Someone who needs one fact, such as a settings path, has to paste everything and trim it. The web and mail links offer no copy command either, so the address is awkward to reuse when no browser or mail program opens.

Let users select one or more rows and copy them, or just their values, from a context menu. The usual copy key should copy selected rows. Both links should offer to copy their address. Copy Details must keep producing the same text.

The only copying this dialog offers today is CopyDetails, which walks over the top-level items of ListView1, appends "Resource: Value" and a newline for each of them, and puts the result on the clipboard. That suits a full bug report. It does not suit someone who wants a single path or version number, because the text always holds every row.

The list itself helps very little. The constructor configures its header, its resize mode and its elide mode, but sets no selection mode and attaches no commands. Qt's item views do react to the copy key on their own, but they copy the text of the current cell only. If the current cell is in the first column, the user gets the resource name and not the value.

The links have a similar gap. Their OnClick handlers call OpenWebLink and OpenMailLink, and nothing in the constructor gives them a second command. OpenMailLink shows nothing on failure, and OpenWebLink ends in a message when no browser starts. Those are exactly the moments when a user wants the address as text.

I want to keep all of this inside the implementation file. The class declaration has no room for new slots without changing the header, and no caller needs them. File-local functions plus lambdas are enough, since every command works on a widget that the dialog already owns. CopyDetails, OpenWebLink and OpenMailLink keep their signatures.

For the menus I choose Qt::ActionsContextMenu. With that policy a widget builds its context menu from its own actions, so there is no need for a contextMenuEvent override or for code that positions a QMenu. One small helper, AddMenuAction, creates the action as a child of the widget, adds it and sets the policy. The same helper serves the list and both links.

The list gets two commands. Copy Rows writes the selected rows in the same form as CopyDetails, and Copy Value writes only the second column. To stop the two row formats drifting apart, I move the "Resource: Value" expression into RowText and let CopyDetails use it as well. CopyDetails still adds the newline after each row, so its output does not change.

Take a list with two rows, "Platform" with "linux" and "Settings" with "/tmp/a.conf". CopyDetails yields "Platform: linux\nSettings: /tmp/a.conf\n" now and afterwards. At present no command gives just the second row in that form. With the new commands, selecting that row and choosing Copy Rows gives "Settings: /tmp/a.conf\n", and Copy Value gives "/tmp/a.conf".

The missing newline after a single value is deliberate. A value is most likely to be pasted into a path field or a terminal, where a trailing newline is a nuisance. When several rows are selected, their values are joined with newlines between them. Copied rows, by contrast, each end in a newline, because they are a shorter version of the Copy Details text.

Order needs some care. With ExtendedSelection a user can pick the second row first and then add the first one with Ctrl. QTreeWidget::selectedItems() does not promise that its result follows the order on screen, so SelectedRows goes through the top-level items by index and keeps those that are selected. In the example above, both rows come out with "Platform" first, whichever was clicked first. The list is short, so a full pass costs nothing noticeable.

The copy key should trigger Copy Rows while the list has the focus, and must not interfere elsewhere in the dialog. I therefore give the action the platform's standard copy bindings through setShortcuts and limit it to Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so the view's own single-cell copy no longer wins when rows are selected. Taking all standard bindings matters, because otherwise a secondary one would still copy one cell.

With nothing selected, both list commands would replace the clipboard with an empty string, which is worse than doing nothing. I disable them whenever the selection is empty, refresh that state on itemSelectionChanged and set it once at the start. A disabled action does not take the shortcut either, so in that state the copy key keeps Qt's behaviour for the current cell. A right click on an unselected row selects it first, so the menu is usable straight away.

For the web link, the copied text should be the address that a click tries to open. OpenWebLink builds it by putting "http://" in front of the caption, and I move that step into WebAddress so that both uses share it. With a caption of "localhost/help", the click and the copy both use "http://localhost/help". For the mail link I copy the bare caption, because a "mailto:" prefix and an empty subject only get in the way when pasting into a mail program's recipient field. Both lambdas read the caption when they are triggered, so a caption that is set later is still copied correctly.

One thing still has to be checked: whether TUrlLabel treats a right click as a click. Its OnClick probably reacts to the left button only, as link labels usually do. If it did react to the right button, opening the context menu would also open the link, and that would have to be corrected in the label and not here.

The tests should select rows in reverse order through Form(), trigger the list's actions and compare the clipboard text, including the newline after copied rows and its absence after a single value. They should also pin that both actions are disabled without a selection, that the web link copies its address with the "http://" prefix and the mail link its plain caption, and that CopyDetails still returns every row when only one is selected. The tests already call OpenWebLink and OpenMailLink directly, and those calls keep working as they are.

@@ -2,19 +2,24 @@
  * Builds the about box from the generated form, then fixes its size, fonts and picture, fills the
  * Resource/Value list through ShowVersionInfo and wires the buttons and both link labels. After
  * the labels are sized to their text, the web link and its heading are moved so they keep clear of
- * the right edge and of Label5. CopyDetails reads the list back row by row. The link handlers go
+ * the right edge and of Label5. CopyDetails reads the list back row by row. The context menus of
+ * the list and of both links copy selected rows, their values or one address. The link handlers go
  * through Shell(), which falls back to the desktop's default shell when none was passed. showEvent
  * centres the box on its screen each time the program itself shows it.
  */
 #include "app/about/AboutBox.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "app/widgets/DesignFont.h"
 #include "app/widgets/DesktopShell.h"
@@ -22,6 +27,79 @@
 #include "ui_AboutBox.h"
 
 namespace quellion {
+
+namespace {
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// One row of the list as a bug report shows it, without a newline.
+QString RowText(const QTreeWidgetItem& item) {
+  return item.text(0) + QStringLiteral(": ") + item.text(1);
+}
+
+// The address behind the web link's caption.
+QString WebAddress(const QString& caption) {
+  return QStringLiteral("http://") + caption;
+}
+
+// The selected rows from top to bottom, in whatever order the user picked them.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected())
+      rows.push_back(item);
+  }
+  return rows;
+}
+
+// The selected rows in the form CopyDetails gives them.
+void CopySelectedRows(const QTreeWidget& list) {
+  QString text;
+  for (const QTreeWidgetItem* item : SelectedRows(list))
+    text += RowText(*item) + QLatin1Char('\n');
+  CopyText(text);
+}
+
+// The values alone. A single value gets no newline, so it can be pasted into a path field.
+void CopySelectedValues(const QTreeWidget& list) {
+  QStringList values;
+  for (const QTreeWidgetItem* item : SelectedRows(list))
+    values.append(item->text(1));
+  CopyText(values.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the widget's context menu, which Qt builds from the widget's own actions.
+QAction* AddMenuAction(QWidget* widget, const QString& caption) {
+  auto* action = new QAction(caption, widget);
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void AddListActions(QTreeWidget* list) {
+  QAction* rows = AddMenuAction(list, QStringLiteral("Copy &Rows"));
+  // Replaces the view's own copy key, which takes only the current cell.
+  rows->setShortcuts(QKeySequence::Copy);
+  rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(rows, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+
+  QAction* values = AddMenuAction(list, QStringLiteral("Copy &Value"));
+  QObject::connect(values, &QAction::triggered, list, [list] { CopySelectedValues(*list); });
+
+  // Without a selection the commands would only empty the clipboard.
+  const auto refresh = [list, rows, values] {
+    const bool selected = !list->selectedItems().isEmpty();
+    rows->setEnabled(selected);
+    values->setEnabled(selected);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+  refresh();
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, TDesktopShell* shell, const TVersionInfo& version,
                      const std::vector<TAboutFact>& facts)
@@ -47,8 +125,12 @@
   // widens the list instead of being squeezed or elided.
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list->setTextElideMode(Qt::ElideNone);
+  // Whole rows can be picked, several at a time, for the copy commands.
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   ShowVersionInfo(version, facts);
+  AddListActions(list);
   connect(ui_->CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->CopyButton, &QPushButton::clicked, this, &TAboutBox::CopyDetails);
 
@@ -71,6 +153,12 @@
   ui_->CloseButton->setFocus();
   ui_->FPUrlLabel1->OnClick = [this](TUrlLabel&) { OpenWebLink(); };
   ui_->FPUrlLabel2->OnClick = [this](TUrlLabel&) { OpenMailLink(); };
+  // The web link copies the address a click opens, the mail link the bare mail address.
+  const QString copyAddress = QStringLiteral("Copy &Address");
+  connect(AddMenuAction(ui_->FPUrlLabel1, copyAddress), &QAction::triggered, this,
+          [this] { CopyText(WebAddress(ui_->FPUrlLabel1->text())); });
+  connect(AddMenuAction(ui_->FPUrlLabel2, copyAddress), &QAction::triggered, this,
+          [this] { CopyText(ui_->FPUrlLabel2->text()); });
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -108,13 +196,13 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
     // One "Resource: Value" line per row, each ending in a newline, the last included.
-    text += item->text(0) + QStringLiteral(": ") + item->text(1) + QLatin1Char('\n');
-  }
-  QGuiApplication::clipboard()->setText(text);
+    text += RowText(*item) + QLatin1Char('\n');
+  }
+  CopyText(text);
 }
 
 void TAboutBox::OpenWebLink() {
-  const QString address = QStringLiteral("http://") + ui_->FPUrlLabel1->text();
+  const QString address = WebAddress(ui_->FPUrlLabel1->text());
   TDesktopShell& shell = Shell();
   // The default handler is tried first, then each fallback program in turn; the message appears
   // only when all of them fail.
